The WinHTTP feedback tests look at the content of a received request in only one case: a "bug" with one fixed subject and message. For the "feature" and "general" sends they just count requests, so a wrong kind or a damaged body would go unnoticed there, as it would when the server refuses or never answers. Quotes, backslashes, line breaks inside a message and characters of two or four UTF-8 bytes are never sent at all. Please have the tests check the full request for these kinds, texts and answers, keeping the existing checks.

Today `send` takes a kind and a timeout, and it hard-codes the subject and the message. Every test that calls it therefore passes the same padded "Crash on start" and the same short message with one three-byte character in it. Only the test of the accepted post checks the content of the record that the server keeps, and it does so for the kind "bug". The loop over the statuses and the timeout test look at `requests().size()` and at nothing else in that record.

That leaves a real gap in what these tests can notice. They exist to run the command's body over the real WinHTTP client, so the bytes that reach the server are the most valuable thing they can observe. Suppose the client sent the right number of requests but lost part of the body when the answer is 404. The status loop would still pass, because the count still goes up by one and the result is still `kFeedbackSendFailed`.

The cause is partly the shape of the fixture. The three comparisons of method, path and content type are written out inside one test, so repeating them elsewhere means copying them. Different texts cannot be sent without building the settings again. I want the texts to be an argument of `send`, and the check of a received request to be something that any test of the fixture can call.

For the texts I choose a small struct, `Texts`, with a subject and a message, rather than two more string parameters. Two adjacent string parameters are easily swapped, and a table of cases reads better with one value per case. Two constants hold the usual pair: `kPaddedTexts` is what gets sent, and `kTrimmedTexts` is what should arrive. `kPaddedTexts` becomes the default argument, so calls that pass only a kind keep sending exactly what they send now. The timeout moves behind the texts, which means the single call that passes `1s` has to name the padded texts as well.

The shared check, `expect_last_request`, takes the expected number of requests, the kind and the trimmed texts. It asserts the count first, because reading the last record of an empty list would be undefined behaviour. It then compares the method, the path, the content type and the body. Taking the count as a parameter keeps the present guarantee that each send leads to one request, so a retry or a followed redirect still shows up as a wrong number.

I compare the body there as parsed JSON and not as text. JSON allows more than one spelling of the same string, for instance a literal character or its `\u` escape, and a service that reads the body does not care which one it gets. Writing the escaped bytes by hand for each new case would also make the expectations hard to read. The comparison is still strict about the members: an object with an extra, missing or renamed member is not equal to the expected one with `kind`, `subject` and `message`.

The exact comparison of bytes in the existing test must stay, since it pins something that the parsed form cannot, namely the order of the members and the absence of extra spaces. I therefore keep it in `AnAcceptedPostCarriesTheTrimmedTextsAsJson` and replace only the three comparisons beside it with the shared check. The test also keeps its own `ASSERT_EQ` on the size, because a fatal failure inside a helper function returns from the helper only, and the test goes on to index `received[0]`.

One new test sends "bug", "feature" and "general" in turn and expects each to arrive under its own name. Take "general" as an example. At present it is sent only in the timeout test, where the expected result is a failure and the recorded kind is not read. With the new test its third send must return success, the count must be 3, and the parsed body must hold "general" with the trimmed subject "Crash on start".

Another new test covers the texts. The subject `Path "C:\temp" fails` contains two quotes and a backslash, and no present call can send it, because `send` accepts no texts. With the new argument it goes out, and the parsed body must give back the same characters. A second case has line breaks, an empty line and a double space inside the message, which shows that trimming touches the ends only. A third case uses characters of two, three and four bytes. Its subject "Menü flickers" has 13 characters but 14 bytes, so a length counted in characters would cut the body short.

The status loop keeps its four statuses and its expected results. The change there is that each round also checks the content of the newest request, so the 301, 404 and 500 answers are covered as well as the 200. The timeout test gets the same check for its single request. This relies on the server recording the request before it goes silent, which the present expectation of one recorded request already requires; that this record also holds the body is probable, since all records appear to share one format.

I deliberately leave some things out. The input check probably limits the length of the texts, but I do not know the limits, so I add no case with a very long message. For the same reason I add none with texts that are blank after trimming. I also place both new tests before the timeout test. Whether the server can serve another request while one is still hanging would have to be checked first, and the new cases should not depend on it.

Failures have to be easy to locate, since the shared check reports its own line and not the caller's. In the loops I use `SCOPED_TRACE` with the status, the kind or the subject, so that a failure names the round it belongs to. The description at the top of the file also has to change, because it says that the tests examine what an accepted request carries, and they now examine refused and unanswered requests as well. `Texts` holds `std::string_view` members, so the constants can be `constexpr`, and I include `<string_view>` directly for them.

@@ -1,6 +1,6 @@
 // The feedback command's body over the WinHTTP client against the feedback tests' local HTTPS
-// server (run beside wine by with_feedback_test_server.sh): what an accepted request carries,
-// refused and unanswered requests, and input that is never sent (untrusted servers:
+// server (run beside wine by with_feedback_test_server.sh): what the requests carry, accepted,
+// refused or unanswered, and input that is never sent (untrusted servers:
 // winhttp_end_to_end_test.cpp). The server is reached as "localhost", the name its certificate
 // carries besides its address.
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 namespace quillarby::desktop::windows_host {
 namespace {
@@ -28,6 +29,15 @@
 Result<> refused(std::string_view code) {
     return failure(std::string(code));
 }
+
+struct Texts {
+    std::string_view subject;
+    std::string_view message;
+};
+
+/// What most tests send, with white space around it, and the same texts as they must arrive.
+constexpr Texts kPaddedTexts{"  Crash on start\xE3\x80\x80", "\xE5\xA3\xB0 stops\n"};
+constexpr Texts kTrimmedTexts{"Crash on start", "\xE5\xA3\xB0 stops"};
 
 class WinHttpFeedback : public ::testing::Test {
 protected:
@@ -56,12 +66,26 @@
         }
         return received;
     }
-    static Result<> send(std::string_view kind, std::chrono::milliseconds timeout = 10s) {
+    static Result<> send(std::string_view kind, const Texts& texts = kPaddedTexts,
+                         std::chrono::milliseconds timeout = 10s) {
         const FeedbackSettings settings{
             "https://localhost:" + variable("QUILLARBY_FEEDBACK_TEST_PORT") + "/feedback",
             winhttp_https_client_factory(), timeout};
-        return feedback::send_feedback(settings, kind, "  Crash on start\xE3\x80\x80",
-                                       "\xE5\xA3\xB0 stops\n");
+        return feedback::send_feedback(settings, kind, texts.subject, texts.message);
+    }
+    /// The server has received `count` requests, and the last one is the whole POST of the kind
+    /// and the texts. The body is compared as JSON, however its strings are escaped.
+    void expect_last_request(std::size_t count, std::string_view kind, const Texts& texts) const {
+        const auto received = requests();
+        ASSERT_EQ(received.size(), count);
+        const nlohmann::json& last = received.back();
+        EXPECT_EQ(last.at("method"), "POST");
+        EXPECT_EQ(last.at("path"), "/feedback");
+        EXPECT_EQ(last.at("content_type"), "application/json");
+        const nlohmann::json expected = {{"kind", std::string(kind)},
+                                         {"subject", std::string(texts.subject)},
+                                         {"message", std::string(texts.message)}};
+        EXPECT_EQ(nlohmann::json::parse(last.at("body").get<std::string>()), expected);
     }
 
     std::string folder_;
@@ -73,12 +97,39 @@
     EXPECT_EQ(send("bug"), Result<>());
     const auto received = requests();
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0]["method"], "POST");
-    EXPECT_EQ(received[0]["path"], "/feedback");
-    EXPECT_EQ(received[0]["content_type"], "application/json");
+    expect_last_request(1, "bug", kTrimmedTexts);
+    // The exact bytes too: the members' order and no spaces between them.
     EXPECT_EQ(
         received[0]["body"],
         "{\"kind\":\"bug\",\"message\":\"\xE5\xA3\xB0 stops\",\"subject\":\"Crash on start\"}");
+}
+
+TEST_F(WinHttpFeedback, TheKindsArriveUnderTheirOwnNames) {
+    trust_the_server();
+    std::size_t expected_requests = 0;
+    for (const std::string kind : {"bug", "feature", "general"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(send(kind), Result<>());
+        expect_last_request(++expected_requests, kind, kTrimmedTexts);
+    }
+}
+
+TEST_F(WinHttpFeedback, TextsArriveUnchangedInsideTheJson) {
+    trust_the_server();
+    const Texts cases[] = {
+        // Characters that JSON escapes.
+        {"Path \"C:\\temp\" fails", "Choose \\ and then \"Save\""},
+        // Line breaks and a run of spaces inside the message.
+        {"Two paragraphs", "First line\nsecond  line\n\nlast line"},
+        // Characters of two, three and four bytes in UTF-8.
+        {"Men\xC3\xBC flickers", "\xE5\xA3\xB0 and \xF0\x9F\x8E\xB5 stop"},
+    };
+    std::size_t expected_requests = 0;
+    for (const Texts& texts : cases) {
+        SCOPED_TRACE(std::string(texts.subject));
+        EXPECT_EQ(send("bug", texts), Result<>());
+        expect_last_request(++expected_requests, "bug", texts);
+    }
 }
 
 TEST_F(WinHttpFeedback, OnlyA2xxAnswerCountsAndRedirectsAreNotFollowed) {
@@ -88,8 +139,10 @@
         answer_with(status);
         EXPECT_EQ(send("feature"), status == "200" ? Result<>() : refused(kFeedbackSendFailed))
             << status;
-        // The redirect to the same address was not followed.
-        EXPECT_EQ(requests().size(), ++expected_requests) << status;
+        // One more request, whole whatever the answer: the redirect to the same address was not
+        // followed.
+        SCOPED_TRACE(status);
+        expect_last_request(++expected_requests, "feature", kTrimmedTexts);
     }
 }
 
@@ -97,9 +150,9 @@
     trust_the_server();
     answer_with("hang");
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(send("general", 1s), refused(kFeedbackSendFailed));
+    EXPECT_EQ(send("general", kPaddedTexts, 1s), refused(kFeedbackSendFailed));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 9s);
-    EXPECT_EQ(requests().size(), 1u);
+    expect_last_request(1, "general", kTrimmedTexts);
 }
 
 TEST_F(WinHttpFeedback, InvalidInputSendsNothing) {
